`_writePng` puts the whole compressed stream into a single IDAT chunk, even when the stream is longer than 2^31 - 1 bytes. The PNG specification does not allow a chunk that long, so a very large RGBA image that compresses badly is saved without any error as a file that conforming readers may reject. Such images should be saved as valid PNG files. Images with shorter streams must keep exactly the bytes they get today.

`write_png` takes the compressed stream as `idat`, asks `check_chunk_length` whether its size fits, and then writes it with a single `write_chunk` call. That check only refuses what the 4-byte length field cannot hold, so it accepts anything up to 4,294,967,295 bytes. The PNG specification is stricter: a chunk length must not exceed 2^31 - 1, which is 2,147,483,647. A stream between these two limits passes the check and gives a file whose IDAT length is illegal, and the caller gets `None` as if everything were fine.

An RGBA image can reach that range. `check_lengths` requires each buffer size to fit a 32-bit int, but it does so separately for pixels and alpha. A 26,000 by 26,000 image has 2,028,000,000 bytes of RGB, which is accepted, yet its filtered scanlines take 26,000 times 104,001 bytes, or 2,704,026,000. If the content is close to random, compression saves almost nothing and the stream stays well above 2,147,483,647 bytes.

Refusing such a stream would be simple, but it would turn a valid image into an error although the format already has an answer. PNG lets the image data run over consecutive IDAT chunks, and a decoder joins them before inflating. The decoder in this program follows the same model, since `inflate_rows` takes a list of pieces and treats them as one zlib stream. I therefore split the stream in a small helper, `write_idat`, which cuts it at the specification's limit. Cutting at a smaller, conventional size would also be valid, but it would change the bytes of ordinary files for no benefit.

Take a stream of 2,700,000,000 bytes. Today it becomes one IDAT with that length in its header. With the helper it becomes two, of 2,147,483,647 and 552,516,353 bytes, each with its own length and CRC. A stream of 1,000 bytes gives one IDAT of 1,000 bytes both before and after, and so does a stream of exactly 2,147,483,647 bytes, because the split only starts one byte beyond the limit. The loop writes a chunk before it tests whether anything remains, so even an empty span would still produce one IDAT, as the single call does now.

The call to `check_chunk_length` in `write_png` then has no purpose, because no piece can exceed the limit, so I drop it. The checks and the compression still come before the file is opened. `save_file` may run the lambda a second time to write in place, and it needs the same bytes then. The helper takes the span by value, so the second run starts again from the beginning of the stream. The pieces point into the compressed data without copying it, and that data outlives the save. The comment at the top of the file promises one IDAT, so it has to change too.

A test should pin down that a small image still gives the signature, IHDR, exactly one IDAT and IEND. The split itself needs gigabytes of memory and disk, so it belongs in an optional large-memory test. That test should check that no IDAT length exceeds 2,147,483,647 and that the joined IDAT data inflates to the expected scanlines. A failed write of any piece makes the helper return false, so the save fails the same way as for any other chunk.

@@ -1,6 +1,6 @@
-// _writePng: a minimal PNG (signature, IHDR, one IDAT holding the whole compressed stream,
-// IEND). Everything is checked, packed and compressed before the file is opened, so a
-// refused image never damages an existing file.
+// _writePng: a minimal PNG (signature, IHDR, the compressed stream in one IDAT, or in several
+// when it is longer than a PNG chunk may be, IEND). Everything is checked, packed and
+// compressed before the file is opened, so a refused image never damages an existing file.
 #include "codec/png/image_header.hpp"
 #include "interop/module_state.hpp"
 #include "interop/status_error.hpp"
@@ -8,9 +8,28 @@
 #include "png/compressed_image.hpp"
 #include "png/png_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv {
 
 namespace {
+
+// The longest data the PNG specification allows in one chunk: 2^31 - 1 bytes, although the
+// length field itself could hold more.
+constexpr size_t kMaxIdatSize = 0x7FFFFFFF;
+
+// The compressed stream as consecutive IDAT chunks, all but the last of kMaxIdatSize bytes:
+// a single chunk unless the stream is longer than that.
+bool write_idat(OutputFile& file, PyObject* module, ByteSpan stream)
+{
+    do {
+        const size_t size = std::min(stream.size(), kMaxIdatSize);
+        if (!png::write_chunk(file, module, png::kIdat, stream.first(size))) return false;
+        stream = stream.subspan(size);
+    } while (!stream.empty());
+    return true;
+}
 
 // The IHDR data. A negative dimension cannot be packed unsigned: the host's struct.pack is run
 // on the header's values for its own error.
@@ -36,7 +55,6 @@
     png::CompressedImage compressed;
     if (!png::compress_image(module, image, compressor, &compressed)) return nullptr;
     const ByteSpan idat = compressed.data;
-    if (!png::check_chunk_length(module, idat.size())) return nullptr;
     Ref signature;
     BufferView signature_bytes;
     if (!png::png_signature(module, &signature, &signature_bytes)) return nullptr;
@@ -44,7 +62,7 @@
     const bool saved = save_file(state_of(module)->builtin_open, args[0], [&](OutputFile& file) {
         return file.write(png::bytes_of(signature_bytes))
                && png::write_chunk(file, module, png::kIhdr, {ihdr, png::kIhdrSize})
-               && png::write_chunk(file, module, png::kIdat, idat) && png::write_chunk(file, module, png::kIend, {});
+               && write_idat(file, module, idat) && png::write_chunk(file, module, png::kIend, {});
     });
     if (!saved) return nullptr;
     Py_RETURN_NONE;
